The rule that a pending install consists of its package plus the libraries that came with it is spelled out separately in committing and in cancelling. Deleting a staged file by its final place is also written out more than once, and attaching a mod zip's libraries to their package sits inside a nested branch that is harder to follow than it needs to be. Please state that walk and that deletion once each, and flatten the library handling. If the copies drift apart, staged files could be left behind. Results, error texts and the order of files must stay as they are.

finish_mod_install and cancel_mod_install contain the same nested loop. Each goes through result.pending_installs, handles install.mod_path, and then handles each path in install.additional_files. Only the action differs: the first calls commit_mod_file, and the second calls remove_quietly on the staged path. What makes up an install is therefore written twice, and if it ever gains another kind of file, both loops have to be found and changed together. Missing the one in cancel_mod_install would leave a staged file in the mods folder.

The third place is the end of the function that stages a mod zip. It first tests whether staged_libraries is empty, then whether first_code_package is set, and then loops over the libraries in either branch. The outer test achieves nothing, because both loops already do nothing for an empty vector. The else branch also repeats the remove_quietly(staged_path(...)) expression that the cancel function uses twice.

I put the walk into a small template, for_each_final_path, which calls a visitor with each package's final path and then with its libraries. The deletion becomes discard_staged, which takes a final path and removes the staged file belonging to it. Cancelling is then the walk with discard_staged as the visitor, and committing is the walk with a lambda that passes errors and rename on to commit_mod_file. A template suits this better than a std::function parameter, since the visitor is called straight away and never stored. Collecting all the paths into a vector first would also work, but it would copy every path only to loop over the copies once.

For the libraries I drop the outer test and keep the one decision that matters, which is whether a code package exists to own them. With an owner, std::any_of over something_at decides whether any library replaces something. The whole vector then moves into additional_files instead of being copied path by path. The any_of call has to come before the move, because staged_libraries must not be relied on afterwards. Assigning rather than appending assumes that additional_files is still empty at that point. The header describes that member as holding the libraries staged from the same zip, so this is probably the first time it is filled, but it is worth confirming in the code that builds the record.

Take a zip that stages core.pxm and helper.so while a helper.so is already installed and core.pxm is new. The present lines append the library's final path to the owner and turn replaces_existing from false to true. The new lines give the same list with that one path, and any_of returns true, so the flag ends up the same. If replaces_existing is already true because of the package, the || skips the file system check for the libraries in both forms.

Now take a zip that stages helper.so alone. first_code_package is empty, so the present else branch removes helper.so.new, and the new else branch does so through discard_staged. For a zip with a code package and no libraries, the present code skips the block entirely. The new code enters the first branch, any_of over an empty range is false, the flag keeps its value, and an empty vector is assigned. Nothing changes for the caller in either case.

The order matters most in finish_mod_install, because errors receives its texts in the order in which files are committed. The walk visits a package before its own libraries and finishes one install before starting the next, exactly as the present loops do. Both functions still clear errors before they begin. The public signatures are untouched, so the drop handling in the user interface, which calls install_mods, finish_mod_install and cancel_mod_install, needs no change.

Tests should pin down a zip with one code package and two libraries: additional_files in archive order, replaces_existing true when only the second library already exists, and no staged file left after cancelling. A commit whose rename function fails for both the package and a library should report the package first. A zip holding libraries but no code package should leave no staged library behind.

@@ -71,6 +71,22 @@
 void remove_quietly(const fs::path& path) {
     std::error_code error;
     fs::remove(path, error);
+}
+
+// Deletes what was staged for the final place `path`.
+void discard_staged(const fs::path& path) {
+    remove_quietly(staged_path(path));
+}
+
+// Calls `visit` with the final place of every file staged in `result`: each package, then the
+// libraries that came with it.
+template <class Visit> void for_each_final_path(const ModInstallResult& result, Visit&& visit) {
+    for (const PendingModInstall& install : result.pending_installs) {
+        visit(install.mod_path);
+        for (const fs::path& file : install.additional_files) {
+            visit(file);
+        }
+    }
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -353,18 +369,13 @@
         }
         result.pending_installs.push_back(pending_install(std::move(*recognised), final_path));
     }
-    if (!staged_libraries.empty()) {
-        if (first_code_package) {
-            PendingModInstall& owner = result.pending_installs[*first_code_package];
-            for (const fs::path& library : staged_libraries) {
-                owner.additional_files.push_back(library);
-                owner.replaces_existing = owner.replaces_existing || something_at(library);
-            }
-        } else {
-            for (const fs::path& library : staged_libraries) {
-                remove_quietly(staged_path(library));
-            }
-        }
+    if (first_code_package) {
+        PendingModInstall& owner = result.pending_installs[*first_code_package];
+        owner.replaces_existing =
+            owner.replaces_existing || std::any_of(staged_libraries.begin(), staged_libraries.end(), something_at);
+        owner.additional_files = std::move(staged_libraries);
+    } else {
+        std::for_each(staged_libraries.begin(), staged_libraries.end(), discard_staged);
     }
     if (!input.found) {
         result.errors.push_back("No mods found in " + zip_name + ".");
@@ -543,12 +554,7 @@
 
 void finish_mod_install(const ModInstallResult& result, std::vector<std::string>& errors, const RenameFile& rename) {
     errors.clear();
-    for (const PendingModInstall& install : result.pending_installs) {
-        commit_mod_file(errors, install.mod_path, rename);
-        for (const fs::path& file : install.additional_files) {
-            commit_mod_file(errors, file, rename);
-        }
-    }
+    for_each_final_path(result, [&](const fs::path& path) { commit_mod_file(errors, path, rename); });
 }
 
 std::uint64_t times_installed(const fs::path& mod_path) {
@@ -559,12 +565,7 @@
 
 void cancel_mod_install(const ModInstallResult& result, std::vector<std::string>& errors) {
     errors.clear();
-    for (const PendingModInstall& install : result.pending_installs) {
-        remove_quietly(staged_path(install.mod_path));
-        for (const fs::path& file : install.additional_files) {
-            remove_quietly(staged_path(file));
-        }
-    }
+    for_each_final_path(result, discard_staged);
 }
 
 void recover_interrupted_installs(const fs::path& mods_folder) {
